The Context tests follow a context to done through Cancel, its own deadline or a parent, but the OnDone tests concentrate on the Registration handle. A callback that fails to run when a deadline expires, or when an ancestor is cancelled, could go unnoticed. Please cover callbacks for a deadline that expires later, a deadline already in the past, and a cancelled ancestor. For the expiring deadline and the ancestor, the callback should also find the right reason in Err. Cancelling a sibling must not trigger the callback, and a callback that has run should no longer count as pending.

The opening comment names three ways for a context to become done: Cancel, its own deadline, and a parent. It then describes the OnDone tests only in terms of the Registration handle, whose life decides whether a callback may still run. Those are two separate questions. A handle can behave perfectly while the callback is never reached along one of the three routes, so I want the routes checked for callbacks as well as for Done and Err.

DeadlineInThePastIsDoneAtOnce shows the gap on a small scale. It makes a context whose deadline is one second before now, then reads Done and the message "context deadline exceeded". It registers no callback. The header promises that OnDone runs the function at once, on the calling thread, when the context is already done. With the present lines, an OnDone that ignored a context born expired would still pass this test. With a callback registered there, ran has to be true as soon as OnDone returns, and no waiting is needed because the call is inline.

An expiring deadline needs more care, because the header says that a DeadlineTimer thread fires it. Waiting on the context and then reading a flag would be wrong: the waiter may wake before the callback has run, and a plain flag would also be a data race. I therefore wait for the callback itself through a promise and its future. The callback passes on what ctx.Err() returns at that moment, so the test also pins down that the reason is already set when the callback runs. For a 5ms timeout, the value received must hold "context deadline exceeded" with kind kDeadlineExceeded.

I bound that wait with wait_for(30s), so a callback that never comes gives a failure instead of a hang. The 30 seconds are only a ceiling, since the future becomes ready as soon as the callback sets the value. Declaration order matters too. The lambda captures the promise and the context by reference, so the registration is declared last and destroyed first. Its destructor unregisters the function, and by the header's contract the function is not running after that. The timer thread therefore can't touch a dead promise, even when the assertion leaves the test early.

If the machine is slow, the 5ms may pass before OnDone is called. The callback then runs inline on the test's thread, sets the promise, and the same checks hold. The test does not care which thread did the work, so it needs no assumption about timing.

For the ancestor route I use a leaf two levels below root, with the middle handle dropped, and a sibling directly under root. Cancelling the sibling must leave runs at 0 and leaf.PendingCallbacks() at 1. Cancelling root must bring runs to 1, put "context canceled" in seen, and bring the pending count to 0. A later leaf.Cancel() must leave runs at 1. Plain variables are enough here, provided that Cancel runs callbacks down the tree on the calling thread. That is probably so, because a context's descendants are expected to be done as soon as Cancel returns.

I considered adding callbacks to the tests that already cover cancellation and deadlines. That would mix two concerns, and a failure would be harder to place. Separate tests named after the route say directly what broke. The past deadline is the exception, because one more check fits what that test is already about: everything being settled at once.

Both new tests store what Err returns, which is std::optional<Error>, so I include <optional> directly instead of relying on the header to bring it in. The opening comment also has to change: it should say that the OnDone tests cover the ways a context ends before they turn to the handle, and that PendingCallbacks is now used for callbacks that have run as well. None of this asks for new behaviour from Context; the expectations follow from what its header promises.

@@ -1,16 +1,19 @@
 /*
  * Follows a Context from creation to done, whether by Cancel, by its own deadline or through a
  * parent, and checks that the first reason is kept. The tests build small trees from Background,
- * trigger one node and read Done, Err and Deadline on the others. The OnDone tests turn on the
+ * trigger one node and read Done, Err and Deadline on the others. The OnDone tests check that a
+ * callback runs whether Cancel, a deadline or an ancestor ends the context, and then turn on the
  * Registration handle, whose life decides whether a callback may still run. Threads, promises and
  * a latch force the moments where Reset, Cancel and the making of children meet. PendingCallbacks
- * shows whether a parent still holds entries of contexts that are gone.
+ * shows whether a parent still holds entries of contexts that are gone, and whether a callback
+ * that has run is still counted.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <future>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -103,6 +106,10 @@
   Context ctx = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
   EXPECT_TRUE(ctx.Done());
   EXPECT_EQ(ctx.Err()->message(), "context deadline exceeded");
+  // Nothing is left to wait for, so the callback runs inside OnDone.
+  bool ran = false;
+  auto reg = ctx.OnDone([&] { ran = true; });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Context, EarlierDeadlineWins) {
@@ -156,6 +163,44 @@
   bool inline_run = false;
   auto late = ctx.OnDone([&] { inline_run = true; });
   EXPECT_TRUE(inline_run);
+}
+
+TEST(Context, OnDoneRunsWhenTheDeadlineExpires) {
+  Context ctx = Context::WithTimeout(Context::Background(), 5ms);
+  // The context may be seen as done before the timer's thread has run the callback, so the test
+  // waits for the callback itself. reg comes last: it goes first and so protects the promise.
+  std::promise<std::optional<Error>> reason;
+  auto reason_future = reason.get_future();
+  auto reg = ctx.OnDone([&] { reason.set_value(ctx.Err()); });
+  ASSERT_EQ(reason_future.wait_for(30s), std::future_status::ready);
+  std::optional<Error> seen = reason_future.get();
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->message(), "context deadline exceeded");
+  EXPECT_EQ(seen->kind(), ErrorKind::kDeadlineExceeded);
+}
+
+TEST(Context, OnDoneRunsWhenAnAncestorIsCancelled) {
+  Context root = Context::WithCancel(Context::Background());
+  Context leaf = Context::WithCancel(Context::WithCancel(root));
+  Context sibling = Context::WithCancel(root);
+  int runs = 0;
+  std::optional<Error> seen;
+  auto reg = leaf.OnDone([&] {
+    ++runs;
+    seen = leaf.Err();
+  });
+  sibling.Cancel();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(leaf.PendingCallbacks(), 1u);
+
+  root.Cancel();
+  EXPECT_EQ(runs, 1);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(seen->message(), "context canceled");
+  EXPECT_EQ(leaf.PendingCallbacks(), 0u);
+  // The callback has had its one run, so cancelling the leaf itself adds none.
+  leaf.Cancel();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(Context, ResetRegistrationNeverRuns) {
